Make the normalised exponential and logarithmic mapping functions accurate close to zero. For very small inputs, NormExp, NormLog and their numbered variants return values that are visibly wrong, and for small enough inputs they collapse to 0. This breaks the documented promise that each pair is increasing and that its members are inverses of each other. Small positive and negative inputs should give results good to single precision. Inputs further from zero must keep exactly the results they have today, because stored curves depend on them. The two members of a pair should also take their base from one shared definition.

NormExpOf computes e^(x ln B) in double, subtracts 1 and multiplies by the factor. NormLogOf computes ln(1 + (B - 1) x) and divides by ln B. Both are the textbook formulas, and over most of the range double leaves plenty of spare precision for a float result. The trouble is confined to inputs close to zero, where both formulas pass through a double that is very close to 1.

Doubles just above 1 are about 2.2e-16 apart, so rounding to one of them costs up to about 1.1e-16. In NormExpOf the subtraction of 1 then exposes that error, and in NormLogOf the addition of 1 discards the low digits of the product before the logarithm sees them. The error is absolute, so it grows relative to the result as the input shrinks. Once x ln B or (B - 1) x falls to around 1e-9, the error is comparable to the rounding of a float, and below that it dominates.

NormExp(1e-15f) shows the effect. The exponent is about 6.931e-16, the nearest double to its exponential is three steps above 1, and the present code therefore returns about 6.661e-16, which is roughly 4% low. NormLog(1e-15f) is worse: 1 + 1e-15 rounds to five steps above 1, so the result is about 1.602e-15 instead of about 1.443e-15, which is 11% high. At 1e-16f both functions return 0.

The class documents each pair as increasing and as mutual inverses, with no lower limit on the input. Today NormExp(NormLog(1e-15f)) gives about 1.11e-15, and a range of distinct small inputs maps to the same output or to zero. Inputs this small are probably rare for a control value, but a ramp or a value that has already passed through another curve can reach them, and nothing tells the caller that the result has degraded.

The standard library has the right tools in cmath, which is already included: std::expm1 computes e^t - 1 and std::log1p computes ln(1 + t) without going through a value near 1. With them, NormExp(1e-15f) becomes about 6.931e-16 and NormLog(1e-15f) about 1.443e-15, and the round trip returns to 1e-15 within float rounding.

The simplest approach would be to call these two functions for every input. I decide against it because the existing comment says that results match stored curves. The two ways of computing the same quantity can differ in the last bits of the double, and occasionally that is enough to tip the conversion to float the other way. A change in the last place at an ordinary input such as 0.3 is a poor trade for a problem that exists only near zero.

So I use the new functions only when the magnitude of the exponent, or of (B - 1) x, is below 1e-6, and keep the plain expressions from there on. At that bound the rounding error of the plain form is about 1e-10 of the result, several hundred times smaller than the spacing of floats. Neighbouring float inputs differ by at least about 6e-8 in relative terms, so the tiny disagreement between the two forms at the switch cannot put their results in the wrong order, and the curves stay increasing across it.

The same bound suits both directions. For a pair, the exponent x ln B and the product (B - 1) x of the inverse are nearly equal near zero, so the two members switch at corresponding points of the curve. In terms of x the bound differs by function: NormLog switches at 1e-6, while NormLog3, with its multiplier of 1000, switches at 1e-9.

The factor needs care. It is a single-precision constant promoted to double, so 0.1f is slightly above 0.1, and that deviation is part of the existing curves. I keep the same multiplication on both sides of the bound; using an exact 1 / (B - 1) near zero would give the two parts slightly different slopes. At the same time, each base currently appears twice, once in the exponential function and once in the logarithmic one, and the pair is an inverse only while those literals agree. One small record per pair, holding the base and the factor, removes that repetition and gives the factor comment a natural home.

Most special values keep their present behaviour. A NaN fails the magnitude comparison and goes through the plain form, infinities do the same, and a logarithm argument at or below -1/(B - 1) is far outside the bound, so it still gives -inf or NaN. An input of 0 still gives 0. There is one small difference: a negative zero now comes back as negative zero instead of positive zero, which compares equal and fits a curve that passes through the origin. Likewise, tiny negative inputs that used to vanish now give tiny negative results.

Between roughly 1e-9 and 1e-6 the present results are already close, so there I expect at most an occasional change in the last place of the float. If any stored curve holds samples that close to zero, it should be checked against the new values. For inputs at or beyond the bound, the arithmetic is the same sequence of operations as before, so NormExp1(0.5f) remains about 0.23166 and NormExp1(1) remains 1.

Tests should pin both halves. For tiny inputs of either sign, such as 1e-15f and 1e-20f, each exponential function should match x ln B times its factor, and each logarithmic one (B - 1) x / ln B, within a relative tolerance of about 1e-6. A round trip through each pair at the same inputs should return the input within a similar tolerance. A few floats on either side of the bound should come out in increasing order, and exact comparisons at 0, 0.5 and 1 against values recorded beforehand should show that the ordinary range is untouched.

@@ -1,27 +1,65 @@
 /*
  * Implements the mapping functions, computing in double between single-precision input and output.
- * Two shared helpers, taking the base as a parameter, build the normalised exponential and
- * logarithmic curves. The file also defines the two label tables.
+ * Each normalised pair is described by one record holding its base and factor, and two shared
+ * helpers build the exponential and the logarithmic member from it. Close to zero the helpers
+ * switch to std::expm1 and std::log1p, so that small inputs keep single precision too.
+ * The file also defines the two label tables.
  */
 #include "params/CFunctionsLibrary.h"
 
 #include <cmath>
 
 namespace {
-// B^x is taken as e^(x ln B); the factor 1/m is the single-precision constant
-// (0.1f, 0.01f, 0.001f) promoted to double, so results match stored curves.
-float NormExpOf(float x, double base, float factor)
+// One normalised pair, for base B with m = B - 1. NormExpOf and NormLogOf read the same record,
+// so the two members of a pair always share their base.
+struct NormCurve {
+    double base;
+    // 1/m as a single-precision constant, promoted to double when used, so results match
+    // stored curves.
+    float factor;
+};
+
+constexpr NormCurve g_normCurve = { 2.0, 1.0f };
+constexpr NormCurve g_normCurve1 = { 11.0, 0.1f };
+constexpr NormCurve g_normCurve2 = { 101.0, 0.01f };
+constexpr NormCurve g_normCurve3 = { 1001.0, 0.001f };
+
+// Going through a double near 1 costs e^t - 1 and ln(1 + t) an absolute error of about 1e-16,
+// which ruins the result for tiny t. From this magnitude of t on, the error is at most about
+// 1e-10 of the result, and the plain forms are kept so that stored curves do not move.
+constexpr double g_smallArgument = 1.0e-6;
+
+// e^t - 1, accurate for t close to 0 as well. NaN fails the comparison and takes the plain form.
+double ExpMinusOne(double t)
+{
+    if (std::fabs(t) < g_smallArgument) {
+        return std::expm1(t);
+    }
+    return std::exp(t) - 1.0;
+}
+
+// B^x is taken as e^(x ln B).
+float NormExpOf(float x, const NormCurve& curve)
 {
     // Example: for NormExp1(1), e^(ln 11) - 1 = 10, and times 0.1f (slightly above 0.1) this
     // rounds to 1.0f. NormExp1(0) gives 0.
-    return static_cast<float>((std::exp(x * std::log(base)) - 1.0) * static_cast<double>(factor));
+    return static_cast<float>(ExpMinusOne(x * std::log(curve.base)) * static_cast<double>(curve.factor));
 }
 
-float NormLogOf(float x, double base)
+// ln(1 + t), the counterpart of ExpMinusOne with the same switch.
+double LogOnePlus(double t)
+{
+    if (std::fabs(t) < g_smallArgument) {
+        return std::log1p(t);
+    }
+    return std::log(1.0 + t);
+}
+
+float NormLogOf(float x, const NormCurve& curve)
 {
     // At x = 1 the numerator and denominator are both ln B, giving 1, and x = 0 gives ln 1 = 0.
     // Below -1/(B-1) the argument of the log is not positive.
-    return static_cast<float>(std::log(1.0 + (base - 1.0) * x) / std::log(base));
+    return static_cast<float>(LogOnePlus((curve.base - 1.0) * x) / std::log(curve.base));
 }
 
 // TodB forms log10 x as log2 x times log10 2, so TodB(10) gives 20.
@@ -63,42 +101,42 @@
 
 float CFunctionsLibrary::NormExp(float x)
 {
-    return NormExpOf(x, 2.0, 1.0f);
+    return NormExpOf(x, g_normCurve);
 }
 
 float CFunctionsLibrary::NormLog(float x)
 {
-    return NormLogOf(x, 2.0);
+    return NormLogOf(x, g_normCurve);
 }
 
 float CFunctionsLibrary::NormExp1(float x)
 {
-    return NormExpOf(x, 11.0, 0.1f);
+    return NormExpOf(x, g_normCurve1);
 }
 
 float CFunctionsLibrary::NormLog1(float x)
 {
-    return NormLogOf(x, 11.0);
+    return NormLogOf(x, g_normCurve1);
 }
 
 float CFunctionsLibrary::NormExp2(float x)
 {
-    return NormExpOf(x, 101.0, 0.01f);
+    return NormExpOf(x, g_normCurve2);
 }
 
 float CFunctionsLibrary::NormLog2(float x)
 {
-    return NormLogOf(x, 101.0);
+    return NormLogOf(x, g_normCurve2);
 }
 
 float CFunctionsLibrary::NormExp3(float x)
 {
-    return NormExpOf(x, 1001.0, 0.001f);
+    return NormExpOf(x, g_normCurve3);
 }
 
 float CFunctionsLibrary::NormLog3(float x)
 {
-    return NormLogOf(x, 1001.0);
+    return NormLogOf(x, g_normCurve3);
 }
 
 float CFunctionsLibrary::TodB(float x)
